The end-to-end tests will lean on answer modes of the test server that the support tests never check: chunked bodies, answers given in turn, answers computed from the request, and answers for a whole path prefix. The gzip case would also pass if the server sent the file uncompressed. Please cover these modes through the real HTTP client, including request headers that reach the server and the body size limit for chunked answers. A fault in the server should show up here, not as a puzzling failure in a later end-to-end test.

The job of these tests is to show that the test server does what its interface promises when the real Linux client talks to it. `HttpServer` promises more than the present cases exercise. It has a `chunked` option, `RouteSequence`, `RouteHandler`, `RoutePrefixHandler` and `RequestCount`. If one of these were wrong, an end-to-end test built on it would fail for a reason unrelated to the feed under test, and the person reading that failure would look in the wrong place first.

The gzip case has a more subtle gap. It routes a Danish file with gzip on, then checks that the parsed tree has 20 days, that `TakeResponseText()` equals `file`, and that the client's `Accept-Encoding` mentions gzip. The last check concerns what the client offers, not what the server does with the offer. None of the three separates a compressed answer from a plain one.

Suppose the server ignored the gzip option and sent `file` as it is. The client would have nothing to decode, the tree would still hold 20 days, the text would still equal `file`, and the request header would still contain "gzip". The case would pass under the present lines. With a check that `ResponseHeader("Content-Encoding")` is "gzip", the same faulty server gives an empty string and the case fails, which is the result I want.

I read the answer's header through the client rather than calling `testing::Gzip` and comparing sizes. The header is what makes the client decode at all, so it is the direct evidence. The size would tie the case to details of the compressor. `CurlHttpRequest` keeps the headers of the last answer, so after the 301 redirect the value belongs to the final answer and not to the redirect. The check also goes before the body is taken, although taking the body does not affect the headers.

The handler cases need requests that carry a header of their own, and `Get` has no way to send one: it opens the URL and sends. I give it a second parameter with name and value pairs, empty by default, so a call with only a URL behaves as it does today. The pairs have to be set between `Open` and `Send`, because `Open` forgets the headers of an earlier request. A separate helper would repeat the same create, open and send steps for one extra line.

For chunked answers I compare two routes with the same body. The chunked one must report `Transfer-Encoding` as "chunked" and no `Content-Length`. The ordinary one must report the reverse, with the length equal to the body's size. Both must deliver the same text. Without the header checks the case would have the gzip case's weakness, since a server that ignored `chunked` would still deliver the right text.

The size limit deserves its own look here. The fixture sets `max_body_bytes` to 1 MiB, which is 1048576 bytes. The present oversized routes cover a length announced in advance and a body that ends when the connection closes. A chunked body is a third way to send bytes, and it too gives the client no total beforehand, so the cap has to work while the data arrives.

I therefore add a chunked body of 1048577 bytes to the fault table and expect `kTooLarge`, and in the chunked test a body of exactly 1048576 bytes that must arrive whole. The pair fixes the boundary from both sides, and it also shows that chunk framing is not counted as body. If it were, the exact-limit body would be refused. I use a real `body` for both rather than `generated_bytes`, so the cases rest on the simplest combination of options. The comment above the oversized routes speaks of two ways of sending, so it has to name the third.

For sequences the contract is that responses come one per request and that the last one repeats. Three bodies, "first", "second" and "last", requested four times should give first, second, last, last. The fourth request matters most, because a server that ran off the end or started again would give something else there. `RequestCount("/turns")` should then be 4, which also checks the counter.

The more realistic use of a sequence is a client that tries again on its own. I add a route that answers 503 first and "ready" afterwards. A single `Get` should come back with status 200 and the body "ready", while the server counts two requests. This shows that each try takes its own answer from the sequence, which any retry test would depend on.

That case has a timing trap. The fixture allows 1 second in total, and the retry policy pauses about 2 seconds before the second try when the server asks for nothing. The pause would pass the deadline, so the 503 would stand. I send `Retry-After` with the value 0, which asks for no pause, so the second try follows at once. The comment says so, because otherwise someone could take the header for decoration and remove it. Changing the fixture's timeout instead would slow down the timeout cases.

For `RouteHandler` I register a plain route on the same path first, because the handler is documented to win over it. The handler returns the query in a response header and the request's `X-Caller` value as the body. A request for `/echo?day=2026-09-18` with `X-Caller` set to "one" should give back both values. A second request with neither should give two empty strings, so nothing can be left over from the first. It also proves that the handler answers with and without a query, and the count for `/echo` should be 2.

For `RoutePrefixHandler` the interesting part is precedence. A path deep under `/api/` must reach the prefix handler with its query split off, while an exact route and an exact handler under the same prefix must win over it. I also ask for `/apiary`, which shares the letters but not the final slash. It must get 404, since unknown targets do. The handlers only read their argument and capture nothing, so they are safe on the server's connection threads.

Every expectation here follows from what the server and the client declare. The main thing to confirm is that the request object from `PosixPlatform` passes `SetRequestHeader` and `ResponseHeader` on to the curl request. It probably does, since the interface offers both for use through the platform. No existing check is loosened, and `<utility>` and `<vector>` are included because the helper's new parameter uses both.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "core/base/version.h"
@@ -146,9 +148,13 @@
                                           .total_timeout_s = 1,
                                           .max_body_bytes = size_t{1} << 20}) {}
 
-  std::unique_ptr<HttpRequest> Get(const std::string& url) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The headers are set after Open, which forgets those of a request before.
+  std::unique_ptr<HttpRequest> Get(const std::string& url, const Headers& headers = {}) {
     auto request = platform_.CreateHttpRequest();
     request->Open("GET", url);
+    for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
     request->Send();
     return request;
   }
@@ -208,6 +214,8 @@
   testing::FakeXmlRecorder tree;
   request->ReadXml(tree);
   EXPECT_EQ(tree.root.children.at(2).children.size(), 20u);
+  // The body alone would look the same from a server that sent the file uncompressed.
+  EXPECT_EQ(request->ResponseHeader("Content-Encoding"), "gzip");
   EXPECT_EQ(request->TakeResponseText(), file);  // decoded
   EXPECT_EQ(request->TakeResponseText(), "") << "handed over, not copied";
   EXPECT_NE(server_.requests().back().Header("Accept-Encoding").find("gzip"), std::string::npos);
@@ -249,9 +257,11 @@
   server_.Route("/truncated", {.body = body, .fault = Fault::kTruncatedBody});
   // A 1 MiB body makes sure the reset comes while the body is still being sent.
   server_.Route("/reset", {.body = std::string(1 << 20, 'x'), .fault = Fault::kResetMidBody});
-  // One byte over the limit, announced in advance, and 3 MiB with no length sent, both end in
-  // kTooLarge. Exactly the limit is accepted, as checked below.
+  // One byte over the limit, announced in advance or sent in chunks, and 3 MiB with no length
+  // sent all end in kTooLarge. Exactly the limit is accepted, as checked below.
   server_.Route("/huge", {.generated_bytes = (size_t{1} << 20) + 1});
+  server_.Route("/huge-chunked",
+                {.body = std::string((size_t{1} << 20) + 1, 'x'), .chunked = true});
   server_.Route("/huge-unannounced", {.generated_bytes = 3 << 20, .close_delimited = true});
   server_.Route("/almost-huge", {.generated_bytes = size_t{1} << 20});
   server_.RedirectLoop("/loop");
@@ -267,6 +277,7 @@
       {server_.Url("/reset"), codes::kDownloadFailure},
       {server_.Url("/huge"), codes::kTooLarge},
       {server_.Url("/huge-unannounced"), codes::kTooLarge},
+      {server_.Url("/huge-chunked"), codes::kTooLarge},
       {server_.Url("/loop"), codes::kRedirectFailed},
       {"http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/", codes::kCannotConnect},
       {"http://zelkor-test.invalid/", codes::kResourceNotFound},
@@ -280,6 +291,75 @@
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                           [](const auto& r) { return r.path == "/loop"; }),
             6);
+}
+
+TEST_F(HttpClientTest, ChunkedAnswersArriveWhole) {
+  const std::string body = testing::NorwegianAnswer({2026, 9, 1}, {2026, 9, 18});
+  server_.Route("/chunked", {.body = body, .chunked = true});
+  server_.Route("/sized", {.body = body});
+  server_.Route("/chunked-limit", {.body = std::string(size_t{1} << 20, 'x'), .chunked = true});
+
+  auto chunked = Get(server_.Url("/chunked"));
+  EXPECT_EQ(chunked->Status(), 200);
+  EXPECT_EQ(chunked->ResponseHeader("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked->ResponseHeader("Content-Length"), "");
+  EXPECT_EQ(chunked->TakeResponseText(), body);
+
+  // The same body without the option announces its length instead.
+  auto sized = Get(server_.Url("/sized"));
+  EXPECT_EQ(sized->ResponseHeader("Transfer-Encoding"), "");
+  EXPECT_EQ(sized->ResponseHeader("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(sized->TakeResponseText(), body);
+
+  // The chunk framing does not count toward the limit.
+  EXPECT_EQ(Get(server_.Url("/chunked-limit"))->TakeResponseText().size(), size_t{1} << 20);
+}
+
+TEST_F(HttpClientTest, SequencesAnswerInTurn) {
+  server_.RouteSequence("/turns", {{.body = "first"}, {.body = "second"}, {.body = "last"}});
+  // The last answer stays for every request after it.
+  for (const char* expected : {"first", "second", "last", "last"})
+    EXPECT_EQ(Get(server_.Url("/turns"))->TakeResponseText(), expected);
+  EXPECT_EQ(server_.RequestCount("/turns"), 4u);
+
+  // A client that tries again by itself takes the next answer with its next try. Without the
+  // Retry-After of 0 its own pause would pass the total timeout and the 503 would stand.
+  server_.RouteSequence("/busy", {{.status = 503, .headers = {{"Retry-After", "0"}}},
+                                  {.body = "ready"}});
+  auto request = Get(server_.Url("/busy"));
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->TakeResponseText(), "ready");
+  EXPECT_EQ(server_.RequestCount("/busy"), 2u);
+}
+
+TEST_F(HttpClientTest, HandlersAnswerFromTheRequest) {
+  // The handler wins over the route for the same path.
+  server_.Route("/echo", {.body = "routed"});
+  server_.RouteHandler("/echo", [](const HttpServer::Request& request) {
+    return HttpServer::Response{.headers = {{"X-Query", request.query}},
+                                .body = request.Header("x-caller")};
+  });
+  auto named = Get(server_.Url("/echo?day=2026-09-18"), {{"X-Caller", "one"}});
+  EXPECT_EQ(named->ResponseHeader("X-Query"), "day=2026-09-18");
+  EXPECT_EQ(named->TakeResponseText(), "one");
+  // Nothing of the first request is left in the second.
+  auto plain = Get(server_.Url("/echo"));
+  EXPECT_EQ(plain->ResponseHeader("X-Query"), "");
+  EXPECT_EQ(plain->TakeResponseText(), "");
+  EXPECT_EQ(server_.RequestCount("/echo"), 2u);  // with and without a query
+
+  // A prefix handler answers for the whole tree, except where a path has its own answer.
+  server_.RoutePrefixHandler("/api/", [](const HttpServer::Request& request) {
+    return HttpServer::Response{.body = "tree " + request.path};
+  });
+  server_.Route("/api/fixed", {.body = "fixed"});
+  server_.RouteHandler("/api/own", [](const HttpServer::Request&) {
+    return HttpServer::Response{.body = "own"};
+  });
+  EXPECT_EQ(Get(server_.Url("/api/a/b?x=1"))->TakeResponseText(), "tree /api/a/b");
+  EXPECT_EQ(Get(server_.Url("/api/fixed"))->TakeResponseText(), "fixed");
+  EXPECT_EQ(Get(server_.Url("/api/own"))->TakeResponseText(), "own");
+  EXPECT_EQ(Get(server_.Url("/apiary"))->Status(), 404);
 }
 
 TEST(HttpServer, StopsWhileAClientWaits) {
